CList tells the host application about removals, but the tests only check this for one plain removal of an item that was never renamed. Nothing would fail if the host were told of a removal the user declined, one whose question could not be shown, or one the database refused. The text reported after a successful or a failed rename is unchecked too, as is removing an item once the host object has been destroyed. Please cover these cases, because a host that logs removals which never happened, or under the wrong name, misleads whoever reads that log.

The host object receives LogEvent(1, text) after each delete, and RecordingHost stores each such call as the kind, a bar and the text. The existing check expects exactly one call, "1|Item [Diesel] removed from the Category table.", for a removal that goes straight through. That pins the wording, but says nothing about the paths where a removal is asked about, declined or refused. Those tests look at the boxes, the stored rows and the returned id, and they run without any host, so a false log line would go unnoticed there.

The most useful places to look are the tests that already drive those paths. Each has the trigger, the prompter or the main table it needs, and only lacks a listener. Attaching a RecordingHost just before Show() and reading its calls afterwards costs a few lines per test. A separate set of tests for the host would have to repeat all of that preparation, including FailingPrompter, which is local to its own test. I therefore extend four existing tests and write one new test for what none of them drives.

In the test with the main table, Diesel goes through two questions, the first answered No and the second Yes, and two rows are left at the end. The expected result is one call naming Diesel. If the program also logged the declined attempt, the present lines would still be satisfied, because AllShown() and the row count do not change. With the new expectation there would be two entries in host.calls instead of one, and the comparison would fail.

The test in which the question cannot be shown and the test in which the delete is refused both expect an empty list of calls. In the first, the prompter throws and the row stays. In the second, the box with "database is locked" appears and all three rows are still stored. The text sent to the host says that the item was removed, so sending it in either case would be untrue. I infer from the interface, which promises the call after a delete, that a failed delete sends nothing; the implementation should be checked on that point.

The test with the failed insert and rename adds a different question: which name is reported. Electric is given the text "Electric multiple unit", the database refuses it, and the entry is then removed. The right line is "1|Item [Electric] removed from the Category table.", since that is the stored value. A program that reported the refused text would pass the present lines, which only check the boxes, the returned id and the remaining rows, Diesel and "Steam ". The exact list also shows that the failed insert sends no call of its own.

The new test covers the opposite case, a rename that succeeds. Diesel becomes "Dad's diesel", which is stored with a backtick, so the removal should be reported as "Item [Dad`s diesel]" and not under the old name or with the typed apostrophe. Electric is removed next, and the expected list holds both lines in that order. I leave "Steam " out of the expected texts, because whether its trailing blank appears in the log line is a separate question that this test does not need to settle.

The same test then destroys the host while the window is still open and removes "Steam ". CList holds the host in a QPointer, which becomes null when the object is destroyed, so this should behave like a list that never had a host. The host has to live in a unique_ptr for this, and its calls have to be compared before it is reset. Afterwards the window and the collection's stored rows must both be empty, which shows that the removal does not depend on a live host.

Only test code changes, and every present expectation stays as it is. In the four extended tests the host is a local variable that is destroyed before the fixture lets go of the list. That is safe for the same QPointer reason. I compare whole lists of calls instead of counting them, so the comparison fails whether a call was extra, missing or wrongly named.

@@ -254,6 +254,32 @@
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("1|Item [Diesel] removed from the Category table.")});
 }
 
+// The host is told the text stored at the time of the removal, so a rename made just before counts.
+// A host destroyed while the window is open is told nothing more, and the removal still goes ahead.
+TEST_F(CListTest, TheHostIsToldTheStoredTextOfEachRemovalUntilItIsDestroyed)
+{
+    RailkeepLister::CList& l = MakeList();
+    auto host = std::make_unique<listertest::RecordingHost>();
+    l.SetApplicationObject(host.get());
+    ScriptedModalRunner windows;
+    windows.Expect(QStringLiteral("frmMain"), [&](QDialog& w) {
+        Select(w, QStringLiteral("Diesel"));
+        Entry(w, QStringLiteral("Diesel"))->setText(0, QStringLiteral("Dad's diesel"));
+        Click(w, "cmdRemove");
+        Select(w, QStringLiteral("Electric"));
+        Click(w, "cmdRemove");
+        EXPECT_EQ(host->calls, (QStringList{QStringLiteral("1|Item [Dad`s diesel] removed from the Category table."),
+                                            QStringLiteral("1|Item [Electric] removed from the Category table.")}));
+        host.reset();
+        Select(w, QStringLiteral("Steam "));
+        Click(w, "cmdRemove");
+        EXPECT_TRUE(Texts(w).isEmpty());
+        Click(w, "cmdClose");
+    });
+    l.Show();
+    EXPECT_TRUE(Stored().isEmpty());
+}
+
 // Once a main table and its column are named, a removal first counts the rows that refer to the
 // item and asks. The answers come in order: No keeps the row, Yes deletes it.
 TEST_F(CListTest, WithMainTableInformationTheDeleteAsksWithTheCount)
@@ -286,9 +312,13 @@
         EXPECT_EQ(Texts(w).size(), 2);
         Click(w, "cmdClose");
     });
+    listertest::RecordingHost host;
+    l.SetApplicationObject(&host);
     l.SetRetrieveID(3);
     l.Show();
     EXPECT_TRUE(boxes.AllShown());
+    // Asked twice but removed once: the host hears nothing of the removal answered with No.
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("1|Item [Diesel] removed from the Category table.")});
     EXPECT_EQ(Stored().size(), 2);
     // The rows that referred to it are left as they were.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Category = ?"), {dieselId}).toInt(), 3);
@@ -328,7 +358,11 @@
         EXPECT_EQ(Texts(w).size(), 3);
         Click(w, "cmdClose");
     });
-    l.Show();
+    listertest::RecordingHost host;
+    l.SetApplicationObject(&host);
+    l.Show();
+    // Nothing was removed, so the host is told nothing.
+    EXPECT_EQ(host.calls, QStringList());
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_TRUE(boxes.asked.first().endsWith(QStringLiteral("Are you sure you wish to proceed?")))
         << boxes.asked.first().toStdString();
@@ -371,7 +405,11 @@
         Click(w, "cmdClose");
     });
     windows.Expect(QStringLiteral("frmNewItem"), Type(QStringLiteral("Narrow gauge")));
-    l.Show();
+    listertest::RecordingHost host;
+    l.SetApplicationObject(&host);
+    l.Show();
+    // The removal is reported under the stored text, not under the one the database refused.
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("1|Item [Electric] removed from the Category table.")});
     EXPECT_TRUE(boxes.AllShown());
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Diesel"), QStringLiteral("Steam ")}));
     // The removal had set 0, but the list shown afterwards has no selection, so the close turns it
@@ -469,7 +507,11 @@
         EXPECT_EQ(Texts(w).size(), 3);
         Click(w, "cmdClose");
     });
-    l.Show();
+    listertest::RecordingHost host;
+    l.SetApplicationObject(&host);
+    l.Show();
+    // The row is still there, so the host must not be told that it was removed.
+    EXPECT_EQ(host.calls, QStringList());
     EXPECT_TRUE(boxes.AllShown());
     ASSERT_FALSE(boxes.Shown().isEmpty());
     // A count of 0 would tell the user that nothing refers to the item, which is not known here.
